QRTPReader lets a caller leave out the count when it takes the remaining bytes, but no test does so. A regression there would crash a caller unnoticed. Cover such calls with bytes left, at the end, and with a negative length.

The header of QRTPReader documents the count of readRemaining as optional: the size goes to *count only when count is not null. The tests always pass &count, as the negative-length test does just before it checks that count is still 7. If the null check in readRemaining disappeared, these tests would still pass, and a caller that only wants the pointer would write through a null pointer.

I want a separate test for this form instead of more lines in the existing test for remaining bytes. A failure then names the optional count directly, and the checks on the reported size stay readable. The negative-length case belongs in the existing test, because its reader is already set up there and the expected exception is the same with or without a count.

Without a count, the returned pointer and the position are the only results left to check. Take the payload {9, 8, 7} after one readUInt8. readRemaining(nullptr) must return bytes.data() + 1, atEnd() must hold, and getPosition() must equal getLength(), which is 3 here. A second call starts at the end, which is not beyond the length, so it must not throw. It returns bytes.data() + 3 and leaves the position at 3. Today no check fails if either call goes wrong; with the new test, a wrong pointer or position fails a check, and an unguarded write most likely ends the test program.

With length -2, position 0 lies beyond the length, and this is the one condition under which the header lets readRemaining throw. The present lines expect QRTPBufferException for &count, and I expect the same exception for nullptr. This shows that omitting the count does not also skip the bounds check. The first throw should not move the position, so the same reader can probably serve both calls. Only the tests need to change, since the header already promises this behaviour.

@@ -136,6 +136,20 @@
     EXPECT_EQ(count, 0);
 }
 
+// The count is optional: without it the call still returns the rest and moves to the end.
+TEST(QRTPReaderTest, RemainingBytesWithoutCount) {
+    const Bytes bytes = {9, 8, 7};
+    QRTPReader r = over(bytes);
+    r.readUInt8();
+    EXPECT_EQ(r.readRemaining(nullptr), bytes.data() + 1);
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_EQ(r.getPosition(), r.getLength());
+
+    // At the end there is nothing left, which is no fault here either.
+    EXPECT_EQ(r.readRemaining(nullptr), bytes.data() + 3);
+    EXPECT_EQ(r.getPosition(), 3);
+}
+
 TEST(QRTPReaderTest, EmptyPayloadIsAtItsEnd) {
     // With length 0 a null pointer is accepted. The remaining bytes are then simply none, but a
     // string read throws because there is no NUL to find.
@@ -158,6 +172,8 @@
     EXPECT_THROW(r.readRemaining(&count), QRTPBufferException);
     // The throw comes before the count is set, so the caller's value stays.
     EXPECT_EQ(count, 7);
+    // Leaving the count out does not skip the check of the position.
+    EXPECT_THROW(r.readRemaining(nullptr), QRTPBufferException);
 }
 
 } // namespace
